Every test run of the program gets the time that its test sets, 20 seconds by default. Nobody can stretch that from outside, so a slow machine or an instrumented build gets runs killed that are merely slow, and a debugger session on the program ends at the same limit. Let the environment variable KAVREX_TEST_TIMEOUT_FACTOR multiply the time of each run by a whole number from 0 to 1000, where 0 means no limit at all. Unset or empty, the times stay as they are. Any other value should fail the run with a clear message before the program starts.

Today runKavrexWith computes the deadline as std::chrono::steady_clock::now() + run.timeout. That time point goes to collectOutput, which returns false on timeout, and to waitForChild, which by its own comment kills the child once the deadline has passed. The only input to the limit is therefore run.timeout, which the test's source sets or leaves at the default of 20000 milliseconds from KavrexRun.

That limit is sensible on an ordinary machine, but it measures wall-clock time, not whether the program is stuck. A build with sanitizers, a run under a memory checker or a heavily loaded machine can make a correct program several times slower. The test then sees a killed process rather than a wrong answer. The only remedy at present is to raise the timeout in the source of each affected test, which also weakens the limit for everybody else.

Debugging is the second need, and no multiplier serves it well. Somebody who attaches a debugger to the program and stops at a breakpoint has no idea how long they will stay there. For them the right limit is none. I want one setting to cover both cases, so the value 0 means that there is no deadline, and the values 1 to 1000 multiply the timeout.

An environment variable suits this better than a new field in KavrexRun. Most tests call runKavrex with only arguments and answers, so a field would have to be set in many places and would be compiled in. The need belongs to the machine or the session, not to a single test. A factor is also better than a fixed replacement value, because tests may choose different timeouts and a factor keeps their proportions.

The missing deadline needs a representation. A time point far in the future would leave the signatures alone, but it is a disguised special value, and adding durations to steady_clock::time_point::max() overflows easily. I prefer an alias Deadline for std::optional<std::chrono::steady_clock::time_point>, where an empty optional means no limit. collectOutput and waitForChild then take a const Deadline& and pass it on to millisecondsLeft, which is where the meaning is decided.

For an empty deadline millisecondsLeft returns -1. That is the value with which poll waits indefinitely, and it differs from 0, which keeps its meaning that the time is up. The callers probably hand the result to poll and compare it with 0 for equality. That still has to be checked, since a comparison such as less-or-equal would turn "no limit" into an immediate timeout. If they do compare for equality, neither loop needs a new branch.

millisecondsLeft has a second point that matters once timeouts can grow. It casts the millisecond count to int, and only negative counts are handled. With the default timeout and the largest factor the count is 20000 times 1000, or 20,000,000, which fits easily. A test with a timeout of an hour, 3,600,000 milliseconds, would reach 3,600,000,000 at factor 1000, which is more than a 32-bit int holds. The cast would then probably yield a negative number, which poll reads as "no limit". Clamping the count between 0 and the maximum of int avoids that, and a negative count still gives 0 as it does now.

Parsing should be strict, because a typo that silently falls back to 1 would leave somebody wondering why their runs are still killed. std::from_chars into an unsigned accepts neither leading blanks nor a sign, and I also require that it consumes the whole text. So "1.5", "5x", "-1" and "1001" all throw a std::runtime_error that names the variable, the value and the permitted range. An unset or empty variable counts as 1, since an empty assignment is a common way to switch a setting off. The upper bound of 1000 is there to catch slips, and whoever wants more time than that can use 0.

Take a run with the default timeout and the variable set to 5. Under the present code the variable has no effect and the deadline lies 20 seconds after the start. With the factor applied, deadlineFor returns a point 100 seconds ahead, and the first call of millisecondsLeft gives just under 100000. With the variable at 0, deadlineFor returns std::nullopt, millisecondsLeft gives -1 on each call, and the run ends when the program does. With the variable unset, the factor is 1 and the deadline is the same sum as today.

The deadline is computed before fork, and I keep it there. A bad value therefore throws while there is no child that would have to be killed and reaped. Reading the variable on each run costs next to nothing compared with starting a process, and it lets a test change the variable between two runs without any state left over from the first.

The value 0 has a price: a program that really hangs will hang its test too. That is what the person asked for by setting it, and a test that expects a timeout cannot finish under it if the program never exits by itself. The comment beside the variable should say plainly that a stuck program then stays until it is stopped by hand. The comments on collectOutput and waitForChild also speak of the deadline as if there always were one, so they need to mention the case without it.

A test should pin down a few things with setenv around a run. An empty variable and the value 1 should both leave a quick run successful, and so should 0 for a program that exits by itself. The values "1.5", "-1" and "1001" should each throw. To show the multiplication, a program kept waiting at a prompt with a timeout of 100 milliseconds and a factor of 3 should come back with timedOut set, and not before 300 milliseconds have passed. Such a test has to restore the variable afterwards, so that it does not change the limits of the tests that follow.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -97,10 +102,17 @@
   ::_exit(127);
 }
 
-int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+// When a run has to be over. Without a value it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left, in the form poll takes: 0 when the deadline has passed, -1
+// when there is none. A longer time than an int holds is cut to the largest.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // The input held back until the prompt shows, then the action and the
@@ -118,10 +130,10 @@
   }
 };
 
-// Reads both streams until the child closes them or the deadline passes.
-// Returns false on timeout.
-bool collectOutput(Fd& outRead, Fd& errRead, KavrexResult& result,
-                   std::chrono::steady_clock::time_point deadline, HeldInput& held) {
+// Reads both streams until the child closes them or the deadline, if there
+// is one, passes. Returns false on timeout.
+bool collectOutput(Fd& outRead, Fd& errRead, KavrexResult& result, const Deadline& deadline,
+                   HeldInput& held) {
   std::array<char, 4096> chunk{};
   while (outRead.get() >= 0 || errRead.get() >= 0) {
     std::array<pollfd, 2> fds{pollfd{outRead.get(), POLLIN, 0}, pollfd{errRead.get(), POLLIN, 0}};
@@ -163,9 +175,8 @@
 }
 
 // The child may close its streams and still run: it gets until the deadline
-// to exit, then it is killed.
-void waitForChild(pid_t pid, KavrexResult& result,
-                  std::chrono::steady_clock::time_point deadline) {
+// to exit, then it is killed. Without a deadline it is waited for.
+void waitForChild(pid_t pid, KavrexResult& result, const Deadline& deadline) {
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -182,6 +193,37 @@
   reapChild(pid, result);
 }
 
+// The environment variable that stretches the time of each run, for a slow
+// machine or an instrumented build: a whole number the timeout is multiplied
+// by. 0 lifts the limit, for a debugger: a program that hangs then stays
+// until it is stopped by hand.
+constexpr const char* timeoutFactorVariable = "KAVREX_TEST_TIMEOUT_FACTOR";
+constexpr unsigned maxTimeoutFactor = 1000;
+
+// 1 when the variable is unset or empty. Any other text that is not a
+// number in range throws: a typo must not pass for the usual limit.
+unsigned timeoutFactor() {
+  const char* value = std::getenv(timeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc{} || end != textEnd || factor > maxTimeoutFactor) {
+    throw std::runtime_error(std::string(timeoutFactorVariable) + " is \"" + value +
+                             "\", not a whole number from 0 to " +
+                             std::to_string(maxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The deadline of a run that starts now.
+Deadline deadlineFor(std::chrono::milliseconds timeout) {
+  const unsigned factor = timeoutFactor();
+  if (factor == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
+
 bool namesOption(const std::vector<std::string>& args, const std::string& option) {
   for (const std::string& word : args) {
     if (word == "--") return false;  // the platform options end here
@@ -234,7 +276,7 @@
     if (out.write.get() < 0) throwErrno("/dev/full");
   }
   Pipe err = makePipe();
-  auto deadline = std::chrono::steady_clock::now() + run.timeout;
+  const Deadline deadline = deadlineFor(run.timeout);
 
   pid_t pid = ::fork();
   if (pid < 0) throwErrno("fork");
